The font tests leave gaps around glyphs and cells that only partly fit. Drawing is not checked on a screen smaller than one glyph, and one-colour text is not checked at the screen edges. Nor is it checked with a character size that does not divide the sheet evenly, whether columns are left over or the bottom row of cells is cut off. The font header promises that pixels outside the screen or the sheet are skipped, and a slip here would read or write out of bounds. Please cover these cases, including that such character sizes are accepted.

The header for the fonts makes three promises that matter here. A sheet has sheet width / character width cells per row, glyph pixels outside the target or outside the sheet are skipped, and Font_Add accepts a character width from 1 up to the sheet width with any height of 0 or more. The tests should hold the code to these promises where the sizes do not line up, because that is where an index calculation goes wrong first.

The present checks near these places mostly use convenient sizes. The accepted calls to Font_Add use a width of 48, which is one cell a row, and a height of 0. Neither leaves columns over, and neither makes a cell taller than the sheet. I add a width of 5 on the 48-pixel sheet and a height of 13 on its 12 rows. Both lie inside the documented limits, so both must be accepted. This also fixes the starting point for the drawing checks, since a font that is refused would draw nothing.

The clipping loop draws "AB" on a 6 x 3 screen. That screen is larger than the 3 x 2 glyph in both directions, so no single glyph is cut on the left and on the right at once. A 1 x 1 screen forces that. I move the glyph over this one pixel through all six offsets, from (0, 0) to (-2, -1). At (-2, -1) the screen has to show the glyph's bottom right pixel, and at (0, 0) it has to keep the background because that glyph pixel is transparent. The expected picture comes from the same Expected helper that the loop above uses.

The lines at the end of the colour test draw "A" at (1, 1) and look at one pixel after painting with colour 0. They say nothing about edges. Font_Draw_Colour probably shares its clipping with Font_Draw, but a test should not lean on that, because a separate loop would be an easy place for the two to drift apart. I therefore draw "AB" in 0x1234 on a 6 x 3 screen at four positions: over the top left corner, over the bottom right corner, far enough left that "A" is gone and "B" is cut, and wholly past the right edge.

For the sheet geometry I want expected values that can be worked out by hand. A small 8 x 4 sheet whose pixels count up from 1 row by row gives that: the pixel at row y, column x is 1 + 8y + x, and no pixel is transparent. I prefer it to stretching the existing sheet builder, which lays out whole cells and so does not suit a sheet with spare columns or a cut row.

With 3 x 2 cells that sheet has 8 / 3 = 2 cells per row, and columns 6 and 7 belong to no cell. The character '"' is code 34, so it is cell 2 and starts at row 2, column 0, where the value is 17. If the division were rounded up to 3 cells per row, the glyph would start at row 0, column 6, with the value 7. The present accepted widths of 48 and 3 give the same count whichever way the division rounds, while the new check tells the two apart.

With 2 x 3 cells the second row of cells starts on the sheet's last row. '$' is cell 4, so its top row is 25, 26 and its other two rows lie below the sheet. Those must leave the background in place, where a missing bounds check would read past the pixel data. I draw '!' after it, which is cell 1 and fits completely, so the check also shows that x still advances by the full width after a cut glyph.

I leave out positions at the extreme ends of the integer range for y, because the header does not say anything specific about them. The expectations I add follow from the header's wording and do not change what the existing checks demand. The fonts themselves need no change for this, provided they do what the header says.

@@ -127,6 +127,8 @@
   EXPECT_TRUE(fonts.Fonts().empty());
   EXPECT_TRUE(Font_Add(fonts, "a", Make_Sheet(3, 2), 48, 2));  // one cell a row
   EXPECT_TRUE(Font_Add(fonts, "b", Make_Sheet(3, 2), 3, 0));
+  EXPECT_TRUE(Font_Add(fonts, "c", Make_Sheet(3, 2), 5, 2));   // 3 of the 48 columns left over
+  EXPECT_TRUE(Font_Add(fonts, "d", Make_Sheet(3, 2), 3, 13));  // taller than the sheet's 12 rows
 }
 
 TEST(FontDraw, EachCharacterFromItsCellAdvancingByTheWidth) {
@@ -183,6 +185,14 @@
     Font_Draw(fonts, screen.View(), "AB", c.x, c.y, "f");
     EXPECT_EQ(screen.pixels, Expected(6, 3, {{33, c.x}, {34, c.x + 3}}, c.y, 3, 2));
   }
+  // A screen smaller than a glyph shows the one glyph pixel that falls on it.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(-c) + ", " + std::to_string(-r));
+      Screen pinhole(1, 1);
+      Font_Draw(fonts, pinhole.View(), "A", -c, -r, "f");
+      EXPECT_EQ(pinhole.pixels, Expected(1, 1, {{33, -c}}, -r, 3, 2));
+    }
   // Wholly outside: nothing.
   Screen screen(6, 3);
   Font_Draw(fonts, screen.View(), "AB", 6, 0, "f");
@@ -206,6 +216,13 @@
   // Colour 0 is written like any other.
   Font_Draw_Colour(fonts, screen.View(), "A", 1, 1, "f", 0);
   EXPECT_EQ(screen.At(2, 1), 0);
+  // Clipped at the screen edges as the glyph colours are.
+  for (auto [x, y] : {std::pair{-1, -1}, std::pair{4, 2}, std::pair{-4, 0}, std::pair{6, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    Screen edge(6, 3);
+    Font_Draw_Colour(fonts, edge.View(), "AB", x, y, "f", 0x1234);
+    EXPECT_EQ(edge.pixels, Expected(6, 3, {{33, x}, {34, x + 3}}, y, 3, 2, 0x1234));
+  }
 }
 
 TEST(FontDraw, LayoutFollowsTheSheetWidthAndStaysInsideTheSheet) {
@@ -222,6 +239,35 @@
   Screen beyond(8, 2);
   Font_Draw(fonts, beyond.View(), "A!", 0, 0, "small");
   EXPECT_EQ(beyond.pixels, Expected(8, 2, {{1, 2}}, 0, 2, 2));
+}
+
+// An 8 x 4 sheet whose pixels count up from 1, row by row.
+PicturePtr Counting_Sheet() {
+  PicturePtr sheet = Picture_New("counting", 8, 4, 8);
+  for (size_t i = 0; i < sheet->pixels.size(); ++i) sheet->pixels[i] = uint8_t(i + 1);
+  sheet->palette = Distinct_Palette();
+  return sheet;
+}
+
+TEST(FontDraw, SheetColumnsLeftOverHoldNoCell) {
+  FontTable fonts;
+  ASSERT_TRUE(Font_Add(fonts, "odd", Counting_Sheet(), 3, 2));  // 2 cells a row, columns 6 and 7 unused
+  Screen screen(3, 2);
+  Font_Draw(fonts, screen.View(), "\"", 0, 0, "odd");  // cell 2 (row 1, column 0)
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(screen.At(c, r), Colour_Of(17 + r * 8 + c));
+}
+
+TEST(FontDraw, ACellCutByTheSheetBottomDrawsItsRowsInside) {
+  FontTable fonts;
+  ASSERT_TRUE(Font_Add(fonts, "cut", Counting_Sheet(), 2, 3));  // cells 4..7 start on the last sheet row
+  Screen screen(4, 3);
+  Font_Draw(fonts, screen.View(), "$!", 0, 0, "cut");  // cells 4 (cut) and 1 (whole)
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(screen.At(c, r), r == 0 ? Colour_Of(25 + c) : kBackground);
+      EXPECT_EQ(screen.At(2 + c, r), Colour_Of(3 + r * 8 + c));
+    }
 }
 
 TEST(FontDraw, HeightZeroDrawsNothingButAdvances) {
